When an option name is mistyped, the refusal only says "Opzione non riconosciuta: --utnte" and leaves the operator to find the right spelling in the usage text. Names are long and hyphenated, so a dropped letter or a wrong capital is easy to miss. The message should go on to suggest the accepted option or options that were probably meant, "--help" included, for small typing slips, different capitals and names cut short. When nothing accepted is close, or too many options are, the message stays as it is today. A misspelled option must still be refused, never silently accepted.

Today problema() walks voci_ in the order typed and compares each name with "help", with the ammesse list of the command and with OpzioniComuni(). If none of them matches, it returns "Opzione non riconosciuta: --%1" with the typed name and nothing more. At that moment it knows every name that would have been accepted, but the operator gets none of that knowledge.

The cause is simply that the check answers a yes or no question with contains(). That comparison is exact and case-sensitive, so a missing letter, a swapped pair and a capital letter all end in the same bare sentence as a completely invented name. The operator has to compare the typed word with the usage text by eye.

The information needed for a better answer is already in this function, so I want to solve it here and not in the commands. Some callers take the text from problema() and hand it to usoSbagliato, while others go through controlla(). A suggestion placed inside the returned sentence reaches both without any of them changing.

I considered accepting a near name or a unique abbreviation as if it were the right one, and I reject that. These commands work on company databases, and running one with a guessed option is worse than stopping. It would also mean that adding an option later could change the meaning of a shortened name. So the option is still refused, and only the sentence grows.

To measure closeness I count typing slips: a letter missing, added or changed, or two neighbouring letters swapped, each counting one. The swap deserves its own rule because it is a very common slip and would otherwise cost two. The count needs only three rows of numbers, since a swap looks back two rows. Qt offers nothing ready for this that I know of, and the function is short enough to live in the anonymous namespace.

The tolerance has to depend on the length of the typed name. I allow one slip for every three letters and never more than two. A two-letter name therefore tolerates no slip at all, which is right, because with one slip almost any pair of letters would resemble any other. Names are case-folded before the comparison, so a difference in capitals alone costs nothing and is recognised at any length above zero.

Take the host, which admits "finestra" beyond the common options. For "--finstra" the present code returns "Opzione non riconosciuta: --finstra". With the new code the typed name has seven letters, so two slips are tolerated, and "finestra" is one missing letter away. The result is "Opzione non riconosciuta: --finstra (forse --finestra?)". For "--foglio" the tolerance is also two, but neither "finestra" nor "help" is within it, so those two give no suggestion.

A name cut short is a different mistake, and counting slips does not catch it. If a command admits "numero-iniziale" and "numero-finale", then "--numero" is far from both by length. For this case I also collect the options that begin with the typed name, provided at least three letters were typed. They are used only when no option is near by slips. With that command's options in that order, the new message is "Opzione non riconosciuta: --numero (forse --numero-iniziale o --numero-finale?)", where today it ends after "--numero".

Ties are possible, and choosing one silently would mislead. I keep all options at the smallest number of slips found, in the order in which the command gives them, and join them with " o --". If more than three remain, the suggestion is dropped, because a long list in the middle of a sentence only repeats the usage text.

The candidates must be exactly the names that the check accepts: ammesse, OpzioniComuni() and "help". At least one caller already appends a set of common session options to its own list, so a name could probably appear twice. I remove duplicates so that the same option is never offered two times. An option that belongs to another command is not a candidate, since suggesting it would only lead to a second refusal.

The name "help" now has to join the candidates as well as being recognised. It is already written as a literal in the constructor, where "-h" is turned into it and where it is treated as a switch, and again in problema(). A further copy would be one too many, so I give it a single constant, kAiuto, and use it in these places. Their behaviour does not change, and "--hlep" gets "--help" as its suggestion.

The order of the checks must stay. An unknown name is still reported before whatever its reading found wrong, so a mistyped option without a value gets the suggestion and not a complaint about the missing value. A correctly spelled option never reaches the new code, which therefore costs nothing in normal use. For a very long mistyped word, an option whose length differs by more than the tolerance is skipped before any counting, so the work stays small.

The visible change is limited to the tail of one message. Its beginning, up to and including the typed name, is identical, and the function still returns a non-empty string, so callers that test isEmpty() take the same path as before. Something that compares the whole sentence for a name close to a real option would notice the addition, and existing tests should be checked for that, although they probably use invented names.

Tests should call problema() with a small ammesse list and pin down the whole sentence. Useful cases are one missing letter, two swapped letters, "--Lista" where "lista" is admitted, a shortened name that begins two options, and a distant name whose message keeps its present form. An option passed twice in ammesse should be suggested once, and a shortened name that begins four options should get no suggestion. A last case should confirm that a correct option still gives an empty result.

@@ -3,7 +3,9 @@
 #include "Formati.h"
 #include "TestiArchivio.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +23,79 @@
                                   QStringLiteral("utente")};
 // No text of the databases is longer (the longest columns hold 255).
 constexpr qsizetype kLunghezzaMassima = 255;
+// The switch of every command.
+const QString kAiuto = QStringLiteral("help");
+
+// When an unknown option is taken for a misspelled one: a slip for every so
+// many letters typed, and never more than the most.
+constexpr qsizetype kLetterePerErrore = 3;
+constexpr qsizetype kErroriMassimi = 2;
+// The letters it takes to recognise an option from its beginning.
+constexpr qsizetype kInizialiMinime = 3;
+// More options than these are no suggestion: the usage lists them all.
+constexpr qsizetype kSuggerimentiMassimi = 3;
 
 // A word that is an option of its own, not the value of the one before.
 bool eOpzione(const QString &parola) {
     return parola == QLatin1String("-h") || (parola.startsWith(QLatin1String("--")) && parola.size() > 2);
+}
+
+// The typing slips between two names: a letter missing, added or changed,
+// or two neighbours swapped, each counting one.
+qsizetype erroriDiBattitura(const QString &a, const QString &b) {
+    // The last three rows of the table: a swap looks back two of them.
+    QList<qsizetype> dueFa(b.size() + 1);
+    QList<qsizetype> precedente(b.size() + 1);
+    QList<qsizetype> corrente(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) precedente[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        corrente[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            corrente[j] = std::min({precedente[j] + 1, corrente[j - 1] + 1, precedente[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                corrente[j] = std::min(corrente[j], dueFa[j - 2] + 1);
+        }
+        dueFa.swap(precedente);
+        precedente.swap(corrente);
+    }
+    return precedente[b.size()];
+}
+
+// The accepted options an unknown one was probably meant to be: the nearest
+// by typing slips (all of them, when equally near), otherwise those that
+// begin with it. Capitals make no difference. Empty when there is none, or
+// too many to help.
+QStringList opzioniSimili(const QString &nome, const QStringList &ammesse) {
+    QStringList candidate = ammesse + OpzioniComuni();
+    candidate << kAiuto;
+    candidate.removeDuplicates();
+
+    const QString scritto = nome.toCaseFolded();
+    qsizetype limite = std::min(kErroriMassimi, scritto.size() / kLetterePerErrore);
+    QStringList vicine;
+    QStringList iniziate;
+    for (const QString &candidata : candidate) {
+        const QString opzione = candidata.toCaseFolded();
+        if (scritto.size() >= kInizialiMinime && opzione.startsWith(scritto)) iniziate << candidata;
+        // The lengths alone already tell so many slips.
+        if (qAbs(opzione.size() - scritto.size()) > limite) continue;
+        const qsizetype errori = erroriDiBattitura(scritto, opzione);
+        if (errori > limite) continue;
+        if (errori < limite) vicine.clear();
+        limite = errori;
+        vicine << candidata;
+    }
+    const QStringList simili = vicine.isEmpty() ? iniziate : vicine;
+    return simili.size() <= kSuggerimentiMassimi ? simili : QStringList();
+}
+
+// What follows the refusal of an unknown option: " (forse --al o --dal?)",
+// or nothing when no accepted option resembles it.
+QString suggerimento(const QString &nome, const QStringList &ammesse) {
+    const QStringList simili = opzioniSimili(nome, ammesse);
+    if (simili.isEmpty()) return {};
+    return QStringLiteral(" (forse --%1?)").arg(simili.join(QStringLiteral(" o --")));
 }
 
 } // namespace
@@ -39,12 +110,12 @@
         Voce v;
         QString testo;
         if (a == QLatin1String("-h")) {
-            v.nome = QStringLiteral("help");
+            v.nome = kAiuto;
             testo = QStringLiteral("1");
         } else {
             const qsizetype uguale = a.indexOf(QLatin1Char('='));
             v.nome = a.mid(2, uguale < 0 ? -1 : uguale - 2);
-            const bool interruttore = v.nome == QLatin1String("help") || interruttori.contains(v.nome);
+            const bool interruttore = v.nome == kAiuto || interruttori.contains(v.nome);
             if (uguale >= 0) {
                 if (interruttore)
                     v.errore = QStringLiteral("L'opzione \"--%1\" non prevede un valore").arg(v.nome);
@@ -75,10 +146,11 @@
 
 QString Argomenti::problema(const QStringList &ammesse) const {
     // In the order typed: an unknown option is named as such before what
-    // its reading found wrong.
+    // its reading found wrong, with the accepted ones it resembles. It is
+    // refused all the same: a guess is for the operator to confirm.
     for (const Voce &v : voci_) {
-        if (v.nome != QLatin1String("help") && !ammesse.contains(v.nome) && !OpzioniComuni().contains(v.nome))
-            return QStringLiteral("Opzione non riconosciuta: --%1").arg(v.nome);
+        if (v.nome != kAiuto && !ammesse.contains(v.nome) && !OpzioniComuni().contains(v.nome))
+            return QStringLiteral("Opzione non riconosciuta: --%1").arg(v.nome) + suggerimento(v.nome, ammesse);
         if (!v.errore.isEmpty()) return v.errore;
     }
     // What reaches the databases is held, before anything is opened, to
